The last third of the textures scene shows a ramp whose colour function keeps one fixed amber factor, so the sample does not demonstrate a colour map that follows a changing function. Let the ramp stay amber for the first half of its third and then pass gradually to blue by the end of the scene. The picture, the cube map and their timing should stay as they are.

The ramp is made from a "colorfn.mul.4" node whose operand is set once to (1.0, 0.55, 0.12, 1.0) and then connected to "colorfn.map.1". The only animation after the effect is placed is the switch index, which moves to 1 at start + third and to 2 at start + 2 * third. From that last point on, the ramp is the same in every frame. A colour map is most interesting when the function behind it changes, because the map then has to be baked again, and this scene gives no occasion for that.

I animate the operand of the multiply node rather than a property of the map. That way the change comes from upstream of the map, which is the case worth demonstrating. The map node probably bakes again when a connected node changes, but this should be confirmed by playing the scene. Changing the sample count would also force a new bake, but I would have to know the permitted range, and the effect would be harder to see. The placement code needs the multiply node to animate it, so that node is made by its own helper and passed to rampNode. It is still made after the cube node and before the ramp node, and it keeps the name "amber" and its amber starting value.

The block for the operand covers only the time from start + 2 * third to the end of the scene. Measuring its length from the end, instead of reusing third, takes in the remainder when length does not divide by three. The first two keys are both amber, which gives the still half. The last key is blue and lies one millisecond before the end, because the builder refuses keys outside their block and I do not want to depend on whether the end itself counts as inside. I use the linear curve so that the two equal keys give a flat stretch, whereas a smooth curve might bend between them.

Take start 0 and length 9000. At present the operand is amber at 6000, at 7500 and at 8999. With the animation, the keys lie at 6000, 7500 and 8999, so the operand is still amber up to 7500. At 8250 it is about halfway, near (0.57, 0.50, 0.56, 1.0), and at 8999 it is (0.15, 0.45, 1.0, 1.0). The switch points at 0, 3000 and 6000 do not move.

A test should pin down the operand at the start, the middle and the last millisecond of the ramp's third, and also that the switch still changes at the same times. A length such as 10000 is a useful second case, since third is then 3333 and the operand's block is 3334 long. The opening comment describes a ramp from black to amber, so it has to mention the passage to blue as well.

@@ -1,8 +1,9 @@
 // The textures: a dark clear, then a switch over the three texture nodes, its index moving on
 // every third of the scene. "tex.2d" loads the picture through the image queue (preloaded before
 // the scene starts, uploaded when it is activated); "tex.cube" loads the six faces at once;
-// "colorfn.map.1" bakes "colorfn.mul.4" into a ramp from black to amber, clamped at its ends. The file names are
-// stored relative to the project: the build packs the pictures under them.
+// "colorfn.map.1" bakes "colorfn.mul.4" into a ramp from black to amber, clamped at its ends; the
+// amber passes to blue in the second half of the ramp's third, so that the ramp is baked anew.
+// The file names are stored relative to the project: the build packs the pictures under them.
 
 #include "tools/make_sample/textures_scene.h"
 
@@ -47,11 +48,29 @@
     return made;
 }
 
-Node* rampNode(ProjectBuilder& build) {
-    Node* amber = build.node("colorfn.mul.4", "amber");
-    build.setVector(amber, ColorVectorOpNodeSlots::operand, {1.0f, 0.55f, 0.12f, 1.0f});
+// The colours at the bright end of the ramp: the first one, and the one it passes to.
+const std::vector<float> rampAmber = {1.0f, 0.55f, 0.12f, 1.0f};
+const std::vector<float> rampBlue = {0.15f, 0.45f, 1.0f, 1.0f};
+
+// The colour function that the ramp bakes.
+Node* tintNode(ProjectBuilder& build) {
+    Node* tint = build.node("colorfn.mul.4", "amber");
+    build.setVector(tint, ColorVectorOpNodeSlots::operand, rampAmber);
+    return tint;
+}
+
+// Amber for the first half of span, then a steady passage to blue.
+void animateTint(ProjectBuilder& build, Kyed::MainTimeBlock& block, Node* tint, Span span) {
+    // The last key lies on the last millisecond, inside the block.
+    build.animate(block, tint, ColorVectorOpNodeSlots::operand, span, Curve::Linear,
+                  {{span.start, rampAmber},
+                   {span.start + span.length / 2, rampAmber},
+                   {span.start + span.length - 1, rampBlue}});
+}
+
+Node* rampNode(ProjectBuilder& build, Node* tint) {
     Node* ramp = build.node("colorfn.map.1", "amber ramp");
-    build.connect(ramp, ColorMap1dNodeSlots::function, amber);
+    build.connect(ramp, ColorMap1dNodeSlots::function, tint);
     // Clamped, so that the ends do not blend into each other.
     static_cast<EnumProp&>(*ramp->staticProp(ColorMap1dNodeSlots::wrap)).setValue(GL_CLAMP_TO_EDGE);
     return ramp;
@@ -73,7 +92,8 @@
     Node* shown = build.node("switch", "texture shown");
     build.connect(shown, SwitchNodeSlots::choices, pictureNode(build));
     build.connect(shown, SwitchNodeSlots::choices, cubeNode(build));
-    build.connect(shown, SwitchNodeSlots::choices, rampNode(build));
+    Node* tint = tintNode(build);
+    build.connect(shown, SwitchNodeSlots::choices, rampNode(build, tint));
     build.connect(pass, SeqNodeSlots::sequence, shown);
     Node* note = build.node("note");
     build.setText(note, NoteNodeSlots::text,
@@ -86,6 +106,7 @@
     const std::uint64_t third = length / 3;
     build.animateInt(placed, shown, SwitchNodeSlots::index, Span{start, length},
                      {{start, 0}, {start + third, 1}, {start + 2 * third, 2}});
+    animateTint(build, placed, tint, Span{start + 2 * third, length - 2 * third});
 }
 
 } // namespace SampleProduction
